The falling-out-of-the-level race test rides the same script twice, yet compares only the time at which the two runs end. It should also require the repeat to match in exit code, race states, death reason and delay before the summary, so that a run that does not replay identically is caught.

The fall test checks its first run closely: exit code 0, death reason 7, the states 0, 1, 3, 4, 6, and a summary delay between 0.75 and 0.8 seconds. It then repeats the run from fresh documents but reads only `time` from the result and discards the rest. The comment there promises no more than that, so the test says little about whether the whole run is repeatable.

Suppose the first run has a `summaryAfter` of 0.76 and the repeat has 0.79, with equal times. Today the test passes, and it would still pass if the repeat took 0.9 seconds, because the bounds apply only to the first run. The same holds if the repeat logs the states 0, 1, 3, 4 and never reaches 6. With the full comparison, 0.79 against 0.76 fails, and so does the shorter state list. Two runs that agree on all five values pass as before.

I want the comparison in a helper next to `expectGoalRun`, because "these two runs are the same" is a statement about two `RaceRun` values and not about falling. Repeating the fall test's literal expectations for the second run would be weaker, since both delays could lie within the bounds and still differ. Comparing the whole `output` would be too strict: the two runs use different temporary folders, and their paths probably appear in the log.

The exit code should be an `ASSERT_EQ`, because the other values mean little if the repeat stopped differently. The doubles can be compared exactly, as the present check already does for `time`; a tolerance would hide the drift this test is meant to find. The summary delay should be just as repeatable if it is counted in simulation steps, which is probably so. The repeat's output belongs in the failure messages, since a mismatch needs its log to be understood.

@@ -82,6 +82,17 @@
     EXPECT_GT(run.summaryAfter, 0.75 - 1e-9);
 }
 
+// A repeat of a run goes exactly as the run did: the same states, the same
+// end and the same wait for the summary. The times are compared without a
+// tolerance, as any drift means that the run does not replay.
+void expectSameRun(const RaceRun& run, const RaceRun& repeat) {
+    ASSERT_EQ(repeat.exitCode, run.exitCode) << repeat.output;
+    EXPECT_EQ(repeat.states, run.states) << repeat.output;
+    EXPECT_EQ(repeat.deathReason, run.deathReason) << repeat.output;
+    EXPECT_EQ(repeat.time, run.time) << repeat.output;
+    EXPECT_EQ(repeat.summaryAfter, run.summaryAfter) << repeat.output;
+}
+
 TEST(Race, RidingK01ToTheGoalStoresItsTime) {
     TempDir dir;
     RaceRun run = runRace(dir, "k01", "Dirt Bike", holdUp(90), 1440);
@@ -192,9 +203,10 @@
     EXPECT_EQ(run.states, (std::vector<int>{0, 1, 3, 4, 6})) << run.output;
     EXPECT_GT(run.summaryAfter, 0.75);
     EXPECT_LT(run.summaryAfter, 0.8);
-    // The same run again, from fresh documents, ends at the same time.
+    // The same run again, from fresh documents, goes the same way throughout.
     TempDir again;
-    EXPECT_EQ(runRace(again, "raceFall", "Dirt Bike", holdUp(90), 600).time, run.time);
+    RaceRun repeat = runRace(again, "raceFall", "Dirt Bike", holdUp(90), 600);
+    expectSameRun(run, repeat);
 }
 
 TEST(Race, AStuntRunCountsABackFlipAndAWheelie) {
